The message box tests check what Esc does and what a clicked button answers, but they never look at which button is the default. A box that ignored the caller's choice of default would still pass, and a user who simply presses Enter could then overwrite or delete something. Please have the tests show that Enter, on the main keys or the number pad, gives the default answer for the usual button sets, including when a later button is chosen. This should still hold after an Esc that a question ignores. The program's own yes/no questions should also be checked for the right default.

The helper `EscWhenShown` waits for the modal box, records its text and whether it has a close button, and sends `Qt::Key_Escape` to the button that has the focus. It then waits 20 ms and records in `seen->up` whether the box is still visible. If it is, the helper clicks the button whose caption is `then`. At no point does it ask which button the box treats as its default, and it can only send that one key.

This matters because the default is part of what a caller asks for. The style codes in `Msg` let a caller add 256 or 512 to make the second or third button the default, and `Msg::DefaultButtonOf` extracts those bits. A caller adds `Msg::DefaultButton2` to a question when the hasty answer should be the harmless one. If the prompter lost those bits, the user would see the same text and the same buttons, but Enter would do the opposite of what the caller intended.

Take `Msg::YesNo + Msg::DefaultButton2`, which is 260. In the loop over the program's questions, the present lines send Esc, find the box still up, click 是 and then 否, and compare the answers with `Msg::Yes` and `Msg::No`. Both comparisons hold whether 是 or 否 is marked as the default. With the new lines, `seen.byDefault` has to be 否 for this style, so a prompter that marked 是 fails in both rounds. Typing Enter at the same style must return 7, where such a prompter would return 6.

A second example is `Msg::RetryCancel + Msg::DefaultButton2`, which is 261. The new table expects 取消 to be marked and Enter to return `Msg::Cancel`, which is 2. Plain `Msg::RetryCancel` expects 重试 and `Msg::Retry`, which is 4. The pair together shows that the 256 bit changes the result, which a single row could not show.

I generalise the existing helper instead of writing a second one beside it. Finding the box, choosing the focused button, waiting, and clicking `then` if the box stays up are the same for Enter as for Esc. Two copies would have to be kept in step, and the fallback click is important in both: without it, a key that fails to answer leaves the modal call waiting. The helper therefore takes a list of keys and becomes `TypeWhenShown`, with `KeysSeen` as its record. The two callers that test Esc pass a list holding only `Qt::Key_Escape`, so they type exactly what they type today.

A list is more useful than a single key because one of the cases needs two keys in a row. After each key the helper waits and reads `box->isVisible()`, and it returns at once when the box has closed. It looks up the focused widget again for every key, since an earlier key could have moved the focus. With one key in the list this comes to the same sequence as before: one key, one wait, one reading of `up`, and then the click if the box is still there.

I read the default before any key is sent, by looking for the `QPushButton` whose `isDefault()` is true. `QMessageBox::defaultButton()` would be the shorter call, but it reports only what was set through the message box itself, whereas `isDefault()` is the state that the dialog acts on and that the style draws. Reading the flag also makes a failure clearer. If the caption is right and the answer is wrong, the key handling is at fault; if the caption is wrong, the style was misread.

The flag alone would not be enough, though. What the user relies on is that pressing Enter gives the answer, so the new table sends the key and compares the code that `ShowMsg` returns. It runs each row with `Qt::Key_Return` and with `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different codes. People who type figures all day probably use the number pad more often than the main key.

The table covers OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel with their first button as the default, and then the later buttons of each set that has them. For Abort/Retry/Ignore I include only the rows that pick the second and third button. The comment on the style codes names just 256 and 512 for choosing a default, and for that set Qt's own fallback could prefer an accepting button over 中止. I prefer to leave that one expectation out than to assert something I have only inferred.

The case of Esc followed by Enter deserves a test of its own. A question that ignores Esc has to swallow the key somewhere, and a careless way of doing so could move the focus or clear the default. The user would then press Enter and either get nothing or get the wrong answer. The three rows use Yes/No with each default, and Abort/Retry/Ignore with the third button, so each of them ends on a different answer code.

That test has a trap. With 否 as the default, an Esc that wrongly answered No would return `Msg::No`, which is also what Enter should return. The answer alone cannot tell the two apart. For this reason the helper counts the keys it has sent in `typed`, and the test requires 2. If Esc closed the box, the helper would return after the first key and the count would be 1.

The loop over the program's questions gets one further comparison, placed beside the check on the text. It derives the expected caption from `q.style`, so that a question added to the table later is covered without another column to fill in. This only checks that the prompter honours the style written in the table. Whether each caller passes that same style is a separate matter, which still depends on the table matching the callers, as its comment already says it does.

The existing expectations stay in place: `seen.up`, `seen.closable`, the text and the answers are compared as before. For Enter, `then` is the caption of the expected default. If Enter fails, the click still ends the modal call and may even return the expected code, so `EXPECT_FALSE(seen.up)` is what catches that failure. One weakness remains from the old helper: if no button has the caption in `then`, nothing closes the box.

As for cost, each key adds one 20 ms wait. The Enter table has 12 rows and two keys, so it spends roughly half a second waiting, and the three rows of Esc and Enter add six more waits. The extra comparison on the program's questions adds no wait at all. I also include `QList` directly, since the helper's signature now names it. Everything here concerns the tests, so nothing changes for the callers of `ShowMsg` or `MsgBox`.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,24 +87,34 @@
 }
 
 
-// The box's first button, then the user's key on the button that has the focus; once the key has been
-// taken in, whether the box is still up. A box still up is then answered by a click on `then`.
-struct EscSeen {
+// The box's default button, then the user's keys, each on the button that has the focus, until one of
+// them closes the box; once a key has been taken in, whether the box is still up. A box still up after
+// the last key is then answered by a click on `then`.
+struct KeysSeen {
   bool up = false;
   bool closable = true;
   QString text;
+  QString byDefault;  // the caption of the button marked as the default before any key
+  int typed = 0;      // the keys sent, the one that closed the box included
 };
-void EscWhenShown(const QString& then, EscSeen* seen) {
-  QTimer::singleShot(0, [then, seen] {
+void TypeWhenShown(const QList<Qt::Key>& keys, const QString& then, KeysSeen* seen) {
+  QTimer::singleShot(0, [keys, then, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen->text = box->text();
     seen->closable = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
-    QTest::qWait(20);
-    seen->up = box->isVisible();
-    if (!seen->up) return;
+    for (QAbstractButton* b : box->buttons()) {
+      auto* push = qobject_cast<QPushButton*>(b);
+      if (push && push->isDefault()) seen->byDefault = push->text();
+    }
+    for (const Qt::Key key : keys) {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
+      ++seen->typed;
+      QTest::qWait(20);
+      seen->up = box->isVisible();
+      if (!seen->up) return;
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == then) {
         b->click();
@@ -132,16 +143,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
-    EscSeen seen;
-    EscWhenShown(c.answer == Msg::Ignore ? QStringLiteral("忽略") : QStringLiteral("是"), &seen);
+    KeysSeen seen;
+    TypeWhenShown({Qt::Key_Escape}, c.answer == Msg::Ignore ? QStringLiteral("忽略") : QStringLiteral("是"), &seen);
     EXPECT_EQ(ModCommon::ShowMsg(QStringLiteral("继续吗？"), c.style), c.answer);
     EXPECT_EQ(seen.up, c.up);
     EXPECT_EQ(seen.closable, !c.up);
   }
 }
 
+// Enter, on the main keys or on the number pad, takes the box's default button: the one the style
+// picks with 256 or 512, else the first. That button is marked as the default from the start.
+TEST_F(QtPrompterTest, EnterTakesTheDefaultButton) {
+  const struct {
+    const char* buttons;
+    int style;
+    const char* byDefault;
+    int answer;
+  } cases[] = {
+      {"确定", Msg::OKOnly, "确定", Msg::OK},
+      {"确定/取消", Msg::OKCancel, "确定", Msg::OK},
+      {"确定/取消, the second", Msg::OKCancel + Msg::DefaultButton2, "取消", Msg::Cancel},
+      {"是/否", Msg::YesNo, "是", Msg::Yes},
+      {"是/否, the second", Msg::YesNo + Msg::DefaultButton2, "否", Msg::No},
+      {"是/否/取消", Msg::YesNoCancel, "是", Msg::Yes},
+      {"是/否/取消, the second", Msg::YesNoCancel + Msg::DefaultButton2, "否", Msg::No},
+      {"是/否/取消, the third", Msg::YesNoCancel + Msg::DefaultButton3, "取消", Msg::Cancel},
+      {"重试/取消", Msg::RetryCancel, "重试", Msg::Retry},
+      {"重试/取消, the second", Msg::RetryCancel + Msg::DefaultButton2, "取消", Msg::Cancel},
+      {"中止/重试/忽略, the second", Msg::AbortRetryIgnore + Msg::DefaultButton2, "重试", Msg::Retry},
+      {"中止/重试/忽略, the third", Msg::AbortRetryIgnore + Msg::DefaultButton3, "忽略", Msg::Ignore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(enter == Qt::Key_Return ? "main keys" : "number pad");
+      KeysSeen seen;
+      TypeWhenShown({enter}, QString::fromUtf8(c.byDefault), &seen);
+      EXPECT_EQ(ModCommon::ShowMsg(QStringLiteral("继续吗？"), c.style), c.answer);
+      EXPECT_EQ(seen.byDefault, QString::fromUtf8(c.byDefault));
+      EXPECT_FALSE(seen.up) << "Enter did not answer it";
+    }
+  }
+}
+
 // Every question of 是 and 否 the program asks, as its callers ask it: Esc leaves it up, whichever
-// answer would throw work away; the click the user then makes is the answer.
+// answer would throw work away; the click the user then makes is the answer. Its default button is
+// 否 where the caller picks the second button, else 是.
 TEST_F(QtPrompterTest, EscLeavesEveryYesNoQuestionOfTheProgramUp) {
   const QString info = QStringLiteral("提示信息");
   const struct {
@@ -201,10 +248,12 @@
   for (const auto& q : questions) {
     SCOPED_TRACE(q.where);
     for (const char* then : {"是", "否"}) {
-      EscSeen seen;
-      EscWhenShown(QString::fromUtf8(then), &seen);
+      KeysSeen seen;
+      TypeWhenShown({Qt::Key_Escape}, QString::fromUtf8(then), &seen);
       const int answer = q.caption.isEmpty() ? ModCommon::ShowMsg(q.text, q.style) : ModCommon::MsgBox(q.text, q.style, q.caption);
       EXPECT_EQ(seen.text, q.text);
+      EXPECT_EQ(seen.byDefault,
+                Msg::DefaultButtonOf(q.style) == Msg::DefaultButton2 ? QStringLiteral("否") : QStringLiteral("是"));
       EXPECT_TRUE(seen.up) << "Esc answered it";
       EXPECT_FALSE(seen.closable);
       EXPECT_EQ(answer, QString::fromUtf8(then) == QStringLiteral("是") ? Msg::Yes : Msg::No);
@@ -212,6 +261,27 @@
   }
 }
 
+
+// An Esc that a question ignores leaves its default button as it was: the Enter after it answers.
+TEST_F(QtPrompterTest, EnterAfterAnIgnoredEscTakesTheDefaultButton) {
+  const struct {
+    int style;
+    const char* byDefault;
+    int answer;
+  } cases[] = {
+      {Msg::YesNo, "是", Msg::Yes},
+      {Msg::YesNo + Msg::DefaultButton2, "否", Msg::No},
+      {Msg::AbortRetryIgnore + Msg::DefaultButton3, "忽略", Msg::Ignore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byDefault);
+    KeysSeen seen;
+    TypeWhenShown({Qt::Key_Escape, Qt::Key_Return}, QString::fromUtf8(c.byDefault), &seen);
+    EXPECT_EQ(ModCommon::ShowMsg(QStringLiteral("继续吗？"), c.style), c.answer);
+    EXPECT_EQ(seen.typed, 2) << "Esc answered it";
+    EXPECT_FALSE(seen.up) << "Enter did not answer it";
+  }
+}
 
 // A wait note ("请稍候") is never drawn behind a message: hidden while the box is up, back after it,
 // and a widget whose note has ended is left as it is.
